When Windows refuses to open the target for writing, the message gives only a number, such as "error 32". Users then have to look it up before they know whether to close a program, correct the path or get access. For the common refusals, the message should also say in a few words what stands in the way. The existing wording and number should stay, because they are useful for looking up and searching.

After a failed open, the present code reads GetLastError(), leaves openError empty for ERROR_FILE_NOT_FOUND, and otherwise builds one sentence with the number in it. A file that another program holds without sharing gives "it cannot be opened for writing (error 32)", and a mistyped folder gives the same sentence with 3. FileReplacement passes this text on as the reason for a refused rewrite, so it is probably what the user ends up reading. The two cases need quite different remedies, yet only the number tells them apart.

I want to append the meaning after the closing parenthesis and leave the sentence before it alone. Error 32 then reads "it cannot be opened for writing (error 32): another program is using it", and error 3 ends in ": its folder cannot be found". Anything that searches for the present sentence still finds it, although a comparison of the whole text would notice the addition. FormatMessageW would cover more codes, but its texts follow the system's language and usually end in a full stop and a line break, which does not suit a phrase placed inside a larger message. A short switch over the errors that an open commonly meets keeps the wording in the tool's own terms.

A directory needs separate treatment. Windows normally answers an ordinary open of one with ERROR_ACCESS_DENIED, the same code as for a file that the caller may not write, and a trailing separator can lead to a different code. The error alone is therefore not enough, so I also pass in found, the attributes of the same path, and test for a directory before looking at the error. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so it has to be excluded first. Otherwise a path whose attributes cannot be read would be called a directory.

Errors without a phrase get an empty string, so their message stays exactly as it is today: error 1450, for example, still ends at the parenthesis. A missing file must also keep its empty openError, because the caller takes an empty text to mean that the file is to be made new. The condition on ERROR_FILE_NOT_FOUND remains in front of the assignment, so that case never reaches the new text. Neither the outcome of the open nor the returned false changes.

A test should hold a file open with no sharing and check that the message contains both "(error 32)" and the phrase about another program; it has to allow for any waiting that the open does on a sharing violation. A second test can use a path in a folder that does not exist, and a third a plain directory, which should be called a directory and not a case of denied access. A missing file in an existing folder, opened with TargetOpen::rewrite, should still give an empty openError.

@@ -71,6 +71,23 @@
             return file;
         }
         Sleep(sharingPauseMilliseconds);
+    }
+}
+
+// What a failed open means to the user, in a few words that follow the error's number;
+// empty where the number alone must do. Windows refuses a directory with the error of a
+// file that the caller may not write, so the attributes of the path are asked first.
+const char* meaningOfOpenError(DWORD error, DWORD attributes) {
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return ": it is a directory";
+    }
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND: return ": its folder cannot be found";
+    case ERROR_ACCESS_DENIED: return ": access to it is denied";
+    case ERROR_WRITE_PROTECT: return ": the disk is write-protected";
+    case ERROR_SHARING_VIOLATION: return ": another program is using it";
+    case ERROR_INVALID_NAME: return ": its name is not a valid one";
+    default: return "";
     }
 }
 
@@ -153,7 +170,8 @@
             if (target == INVALID_HANDLE_VALUE) {
                 const DWORD error = GetLastError();
                 if (error != ERROR_FILE_NOT_FOUND) {
-                    openError = "it cannot be opened for writing (error " + std::to_string(error) + ")";
+                    openError = "it cannot be opened for writing (error " + std::to_string(error) + ")" +
+                                meaningOfOpenError(error, found);
                 }
                 return false;
             }
